The font fuzz target promises a well-formed document, so that the input reaches the font readers. Today a part can break that document by itself. If the font dictionary entries end inside a comment, or the descriptor entries leave a string or array open, the text placed after them is swallowed, including the references to the other parts. Those inputs then probably exercise the parser's error handling instead of the fonts. A part that leaves a comment, string, array or dictionary open should not consume the document text that follows it. Parts that leave nothing open should produce the same document as now.

`FontDocument` pastes raw fuzz input between fixed pieces of PDF syntax. `parts[0]` is followed, on the same line, by ` /FontDescriptor 6 0 R /Widths 7 0 R /Encoding 8 0 R /DescendantFonts [10 0 R] >>`. `parts[1]` is followed by the program key and ` 9 0 R >>`, `parts[2]` and `parts[3]` by the closing bracket of an array, and `parts[5]` by ` /FontDescriptor 6 0 R >>`. Nothing checks what lexical state the part ends in, so an open comment, string, array or dictionary extends into text that is meant to be the document's own.

Take `/Subtype /Type1 % x` as the font dictionary part. The object now reads `<< /Type /Font /Subtype /Type1 % x /FontDescriptor 6 0 R ... >>`, and the comment runs to the end of the line. The four references and the closing `>>` disappear, and with them the only path from the font to its descriptor, widths, encoding and descendant. With a newline after the `x`, the comment ends there and all of them are read. Likewise `/FontBBox [0 -200 1000` in the descriptor part gives `[0 -200 1000 /FontFile2 9 0 R >>` when the program's length selects that key, so the program reference lands inside the array. With the bracket supplied it becomes `/FontBBox [0 -200 1000] /FontFile2 9 0 R >>`, and the program stays attached.

A mutating fuzzer produces both shapes easily, because one inserted `%` or one lost bracket is enough. The file's own comment says the bytes should reach a font reader rather than the repairs of the file structure, so this is a fault in the wrapper. Replacing the space after each part with a newline would be the smallest remedy, but it only covers comments. It would also alter the document for every input. I prefer to scan the part, work out what it leaves open, and append just that. A part that leaves nothing open gets nothing appended, so its document stays byte for byte what it is now.

The scan has to follow PDF lexical rules, otherwise it would add marks that do harm. A `%` inside a literal or hexadecimal string is data, and a bracket inside a comment or a string opens nothing. Literal strings nest their parentheses, and a backslash takes the next byte with it. `<<` has to be recognised before a single `<`, since one opens a dictionary and the other a hexadecimal string. A stack of open constructs handles the nesting, and popping it at the end yields the closing marks innermost first. The newline for a comment has to come before them, or the comment would swallow them too.

A string that ends in a lone backslash needs extra care. For `/BaseFont (A\`, appending only `)` would make that parenthesis an escaped character and leave the string open. Completing the escape with a second backslash first gives `(A\\)`, which closes properly. I deliberately leave surplus closing marks alone: a `]` or `>>` that the part never opened is copied as it stands. Removing it would mean dropping input bytes, whereas this only adds to them.

The embedded program in `parts[4]` needs none of this. It goes through `fuzz_pdf::StreamBody`, which writes a `/Length`, so its bytes are not read as dictionary syntax. Its length also selects the `FontFile` key, so altering it would change the meaning of an input. The other five parts all need the treatment, because each is followed by fixed syntax. One consequence is that a saved input with an unclosed part now builds a different document, which I accept because that is the fault being corrected.

A test should pin down the built text, since `FontDocument` returns it as a string. Useful cases are a trailing comment, an open array inside an open dictionary, nested parentheses, a trailing backslash in a string, and a `%` inside a string that must not count as a comment. A further case should use parts that leave nothing open and compare the whole document with the present output.

@@ -9,7 +9,8 @@
 //   4 the bytes of the embedded font program
 //   5 entries of the descendant CIDFont (/Subtype, /W, /DW, /CIDToGIDMap, ...)
 // The font dictionary refers to all of them; which FontFile key names the
-// program follows the program's length.
+// program follows the program's length. A comment, string, array or dictionary
+// that a part other than the program leaves open is closed behind the part.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,46 @@
 namespace fuzz_font {
 
 const char* const kProgramKeys[] = {"/FontFile", "/FontFile2", "/FontFile3"};
+
+// The part followed by the end of what it leaves open (a comment, then strings,
+// arrays and dictionaries, innermost first), so that it takes in nothing of the
+// document's own text behind it.
+std::string ClosedPart(const std::string& part) {
+  std::string closed = part;
+  std::string open;  // innermost last: '(', '[', '<' for a hex string, 'D' for a dictionary
+  bool comment = false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    const char in = open.empty() ? '\0' : open.back();
+    if (comment) {
+      comment = c != '\n' && c != '\r';
+    } else if (in == '(' && c == '\\') {
+      if (++i == part.size()) closed += '\\';  // else the mark added below would be escaped
+    } else if ((in == '(' && c == ')') || (in == '<' && c == '>') || (in == '[' && c == ']')) {
+      open.pop_back();
+    } else if (c == '(' && in != '<') {
+      open += c;
+    } else if (in == '(' || in == '<') {
+      continue;  // any other byte of a string
+    } else if (c == '%') {
+      comment = true;
+    } else if (part.compare(i, 2, "<<") == 0) {
+      open += 'D';
+      ++i;
+    } else if (c == '[' || c == '<') {
+      open += c;
+    } else if (in == 'D' && part.compare(i, 2, ">>") == 0) {
+      open.pop_back();
+      ++i;
+    }
+  }
+  if (comment) closed += '\n';
+  for (; !open.empty(); open.pop_back()) {
+    const char in = open.back();
+    closed += in == '(' ? ")" : in == '[' ? "]" : in == '<' ? ">" : ">>";
+  }
+  return closed;
+}
 
 std::string FontDocument(const std::vector<std::string>& parts) {
   const std::string& program = parts[4];
@@ -34,13 +75,13 @@
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 5 0 R >> >> "
       "/Contents 4 0 R >>",
       fuzz_pdf::StreamBody("", content),
-      "<< /Type /Font " + parts[0] +
+      "<< /Type /Font " + ClosedPart(parts[0]) +
           " /FontDescriptor 6 0 R /Widths 7 0 R /Encoding 8 0 R /DescendantFonts [10 0 R] >>",
-      "<< /Type /FontDescriptor " + parts[1] + " " + programKey + " 9 0 R >>",
-      "[ " + parts[2] + " ]",
-      "<< /Type /Encoding /Differences [ " + parts[3] + " ] >>",
+      "<< /Type /FontDescriptor " + ClosedPart(parts[1]) + " " + programKey + " 9 0 R >>",
+      "[ " + ClosedPart(parts[2]) + " ]",
+      "<< /Type /Encoding /Differences [ " + ClosedPart(parts[3]) + " ] >>",
       fuzz_pdf::StreamBody("/Length1 " + std::to_string(program.size()), program),
-      "<< /Type /Font " + parts[5] + " /FontDescriptor 6 0 R >>",
+      "<< /Type /Font " + ClosedPart(parts[5]) + " /FontDescriptor 6 0 R >>",
   });
 }
 
